Several weapon state tests say that a refused operation changes nothing, but check only that it answers 0, and the out-of-range consumable raise is not checked at all. An operation could alter a row, an amount or a gun, answer 0 and still pass. Make these tests notice such side effects for firing under the safety catch, for out-of-range rows, groups, slots and the consumable index, and for keeping the first photon gun. Cover losing a gun from an out-of-range row and choosing a group for row -1 too. The cloak refusal should also show that its energy is kept.

The weak point in these tests is what they take as proof of a refusal. The comment over the out-of-range `select_weapon_group` calls says that they change nothing, yet the three lines below it compare only the answer with 0. The loop over slots 22, -1 and 1000 in the `collect_gun` test has the same shape, and so do the two out-of-range `fire_weapon` calls.

The call `raise_consumable_max(s, 5, 100)` is weaker still. It is a bare statement with no expectation of its own, and the only check after it reads `consumable_max[3]` once the next call has raised that entry. The weapon state has four consumables, so index 5 lies past the end of the array, and an unguarded write would probably land in the caps that follow it. The present test would pass all the same.

The documented contract of these operations is that a slot, row or group out of range is refused with 0 and that nothing changes. The second half of that promise matters more to a player than the first. A bad binding that answers 0 but leaves a slot pending in a row would swap the gun a moment later.

Take `select_weapon_group(s, 8, 2)` as an example. Suppose the operation wrote 8 to `pending_slot[2]` and then answered 0. The present line compares 0 with 0 and passes. With the new lines, the values taken before the call hold the old `pending_slot` and the values taken after it hold 8 in row 2, so the comparison fails and prints the field under its name.

I want one comparison that all these places share, so the fixture gets a `values()` helper. It collects the state's guns, rows, pending slots, consumables, maxima, caps and three flags into a map keyed by field name. It then adds one entry per gun with its ownership, mount state, mount timer, row and remaining reload time. The guns have to be included because they are objects of their own, and a copy of the `Weapon_state` would hold only their ids.

A `memcmp` of two copies of the struct would be shorter, but it would miss the gun objects and would say nothing about which field moved. Separate expectations for each field at each call would be precise, but they would repeat the same list in every test and soon drift apart. A map of vectors already has `operator==`, and googletest prints it, so no comparison code is needed.

The out-of-range firing check has a second problem, which is the moment at which it runs. Row 1's gun has just fired, `consumable[3]` is 0 and `unlimited_munitions` is 1. If `fire_weapon(s, 4)` wrongly fell back to row 1, that gun would still be reloading, so the call would probably answer 0 and the test would pass for the wrong reason.

So I switch `unlimited_munitions` off, put 4 into `consumable[3]` and run 200 updates before taking the values. An assertion that `reload_left` is 0 confirms that row 1's gun is ready. With that set-up, the same wrong fallback would fire, answer 1 and fail at once. The comment there also mentions slots, although the calls pass only rows, so I correct it.

The safety catch needs a comparison of its own. The test sets the catch with 4 in `consumable[3]` and expects row 1 not to fire. It does not look at that amount before the basic gun fires. Comparing the values directly after the refused call keeps the basic gun's own reload out of the picture.

I leave the refusal for empty ammunition as it is. It is followed by checks of the sound, the energy and the reload time, and an empty gun might reasonably lead to another gun being chosen. Demanding that every field stay the same there would pin down behaviour that the test does not claim. The cloak gets a narrow check for a similar reason: its test is about cost, so one expectation that `consumable[2]` is still one below its maximum completes the existing check that `consumable[3]` is 4.

For `lose_gun`, the test first asks for the photon gun in row 1 and expects 0. The point is that the gun is kept, so the values before and after must agree. Once slot 13 is mounted there is a gun that can be lost, which makes it the right moment to pass rows 4 and -1. A wrong fallback to row 1 would then really drop something. The values must stay equal, and no pickup may exist before the valid call that follows.

In the group test I take the values after the refused group 5, because that line is about the message 3005. The out-of-range pairs become a small table with a trace that names group and row, and I add row -1, since only row 4 stands there now. The trace matters because a failed comparison inside a loop would otherwise not say which pair caused it.

The `collect_gun` loop compares inside its body, so the failing slot is named in the output. The comparison after `raise_consumable_max(s, 5, 100)` reuses the same earlier values, which is right because neither the loop nor this call may move anything. The valid raise of consumable 3 stays after it, with its expected maximum of 20000 as before.

These expectations rest on the operations honouring their contract, and I infer from the existing comments and test names that they do. The consumable index is the least certain, since the contract speaks of slots, rows and groups. Still, passing 5 on purpose only makes sense if it is meant to be harmless. The helper uses `std::begin`, `std::map`, `std::string` and `std::vector`, so I include their headers directly. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
         updates(120);
         ASSERT_EQ(gun(slot)->mount_state, GUN_MOUNTED);
         ASSERT_EQ(s->row_slot[row], slot);
+    }
+    // The fields of the weapon state and of its guns by name, to compare
+    // before and after an operation that is refused: its answer alone does
+    // not show that it changed nothing.
+    using Values = std::map<std::string, std::vector<std::int64_t>>;
+    Values values()
+    {
+        const auto list = [](const auto& field) {
+            return std::vector<std::int64_t>(std::begin(field), std::end(field));
+        };
+        Values out;
+        out["guns"] = list(s->guns);
+        out["row_slot"] = list(s->row_slot);
+        out["row_enabled"] = list(s->row_enabled);
+        out["pending_slot"] = list(s->pending_slot);
+        out["consumable"] = list(s->consumable);
+        out["consumable_max"] = list(s->consumable_max);
+        out["consumable_cap"] = list(s->consumable_cap);
+        out["guided_out, safety_catch, has_homing"] = {s->guided_out, s->safety_catch, s->has_homing};
+        // Owned, mount state and timer, row, reload time left.
+        for (std::int32_t slot = 0; slot < GUN_SLOTS; ++slot) {
+            const sGun* g = gun(slot);
+            out["gun " + std::to_string(slot)] = {g->owned, g->mount_state, g->mount_timer, g->row,
+                                                  g->reload_left};
+        }
+        return out;
     }
     Object_id ship = 0;
     Weapon_state* s = nullptr;
@@ -200,7 +230,9 @@
     mount(1);
     s->consumable[3] = 4;
     s->safety_catch = 1;
+    const Values held = values();
     EXPECT_EQ(fire_weapon(s, 1), 0);
+    EXPECT_EQ(values(), held) << "a shot held by the catch costs nothing";
     EXPECT_EQ(fire_weapon(s, 0), 1);  // the basic gun is not held by the catch
     s->safety_catch = 0;
     s->consumable[3] = 0;
@@ -213,9 +245,17 @@
     EXPECT_EQ(fire_weapon(s, 1), 1);
     EXPECT_EQ(s->consumable[3], 0);
     EXPECT_EQ(s->consumable[2], 10000);
-    // Rows and slots out of range are refused.
-    EXPECT_EQ(fire_weapon(s, 4), 0);
-    EXPECT_EQ(fire_weapon(s, -1), 0);
+    // Rows out of range are refused and change nothing, with row 1 ready to
+    // fire and its shots paid for again.
+    unlimited_munitions = 0;
+    s->consumable[3] = 4;
+    updates(200);
+    ASSERT_EQ(gun(1)->reload_left, 0);
+    const Values before = values();
+    for (std::int32_t row : {4, -1}) {
+        EXPECT_EQ(fire_weapon(s, row), 0) << row;
+        EXPECT_EQ(values(), before) << row;
+    }
 }
 
 // In a network game the other players learn of a shot from its create: its
@@ -267,6 +307,7 @@
     EXPECT_EQ(fire_weapon(s, 1), 0);
     EXPECT_EQ(cloak_on, 0);
     EXPECT_EQ(s->consumable[3], 4);
+    EXPECT_EQ(s->consumable[2], s->consumable_max[2] - 1);
     s->consumable[2] = s->consumable_max[2];
     EXPECT_EQ(fire_weapon(s, 1), 1);
     EXPECT_EQ(cloak_on, 1);
@@ -322,9 +363,16 @@
     EXPECT_EQ(select_weapon_group(s, 5, 2), 0);
     EXPECT_EQ(log.messages, std::vector<std::int32_t>{3005});
     // Groups and rows from a binding out of range change nothing.
-    EXPECT_EQ(select_weapon_group(s, 8, 2), 0);
-    EXPECT_EQ(select_weapon_group(s, -1, 2), 0);
-    EXPECT_EQ(select_weapon_group(s, 2, 4), 0);
+    struct Case {
+        std::int32_t group, row;
+    };
+    const Case cases[] = {{8, 2}, {-1, 2}, {2, 4}, {2, -1}};
+    const Values before = values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", row " + std::to_string(c.row));
+        EXPECT_EQ(select_weapon_group(s, c.group, c.row), 0);
+        EXPECT_EQ(values(), before);
+    }
 }
 
 TEST_F(Guns, CollectingGunsFillsRowsAndChecksTheSlot)
@@ -341,9 +389,14 @@
     EXPECT_EQ(collect_gun(s, 21), 1);
     EXPECT_EQ(s->has_homing, 1);
     EXPECT_EQ(gun(21)->owned, 0);  // the homing missile waits for space
-    for (std::int32_t slot : {22, -1, 1000})
+    // Slots and consumables out of range change nothing.
+    const Values before = values();
+    for (std::int32_t slot : {22, -1, 1000}) {
         EXPECT_EQ(collect_gun(s, slot), 0) << slot;
+        EXPECT_EQ(values(), before) << slot;
+    }
     raise_consumable_max(s, 5, 100);
+    EXPECT_EQ(values(), before) << "there is no consumable 5";
     raise_consumable_max(s, 3, 100000);
     EXPECT_EQ(s->consumable_max[3], 20000);
 }
@@ -351,8 +404,17 @@
 TEST_F(Guns, LosingAGunDropsItsPickupAndTheFirstPhotonGunIsKept)
 {
     mount(1);
+    const Values first_gun = values();
     EXPECT_EQ(lose_gun(s, 1), 0);
+    EXPECT_EQ(values(), first_gun);
     mount(13);
+    // Rows out of range lose nothing, though row 1 has a gun to lose now.
+    const Values before = values();
+    for (std::int32_t row : {4, -1}) {
+        EXPECT_EQ(lose_gun(s, row), 0) << row;
+        EXPECT_EQ(values(), before) << row;
+    }
+    EXPECT_TRUE(objects_of(pickup_class).empty());
     EXPECT_EQ(lose_gun(s, 1), 1);
     const auto drops = objects_of(pickup_class);
     ASSERT_EQ(drops.size(), 1u);
